The transfer error tests leave gaps that let a regression through. File errors are checked for their code alone, so a file error that lost its domain or its failing URL would still pass. The building function `transferError` has no test of its own, although it takes a failure reason and any address. The comment on certificate flags promises a precedence for revoked and weak certificates that no combined row confirms. Please cover these cases, with file errors held to the same domain and failing-URL checks as network errors, and keep failures traceable to their row.

The network table checks each result thoroughly: the domain, the code, and the failing URL under `NSURLErrorFailingURLStringErrorKey`, `NSURLErrorFailingURLErrorKey` and `NSURLErrorKey`. The file table compares only `code()` with the expected value. Both functions promise the same kind of error, because the header describes `transferErrorFromFile` as doing the same for what reading a file reports. The weaker check is therefore an accident of how the second loop is written and does not reflect a difference in the contract.

Take `G_IO_ERROR_NOT_FOUND` as an example input. Today the loop passes as soon as the code is `NSURLErrorFileDoesNotExist`, which is -1100. If the error came back with an absent user info, or in another domain with the same number, the loop would still pass. With the stronger check, the same input must also give `NSURLErrorDomain` and the file's address under the three keys, so an absent user info produces three failures.

The simplest way to get there would be to copy the assertions from the network loop into the file loop. I prefer one helper, `expectTransferError`, which takes the error, the expected code and the expected address. The set of keys is then written down once, and the tests cannot drift apart again. The network loop calls it too, and loses nothing, because the helper makes the same five comparisons that stand in that loop now.

Moving assertions into a function has one known cost: a failure reports the line inside the helper and not the line of the caller. The network loop already has `SCOPED_TRACE(name)`, so its failures still name their row. The file loop has no trace and streams the GIO code into its single assertion, which cannot reach assertions inside a helper. I therefore put the code into a `SCOPED_TRACE` there, and the comment that explains the missing trace has to change with it. Giving the file rows names would also work, but it would touch every row without telling the reader more than the code does.

The file loop currently passes the `http` address that the network rows use. That is harmless while only the code is compared, but once the address itself is checked, a file address is the more honest input. I make it with `NSURL::fileURLWithPath` and state that the path is no folder, so the disk is not asked. It is a local constant in the test and not one at namespace scope, because I do not want its construction to depend on the order in which static objects of other source files are initialised.

`transferError` deserves a table of its own. The two mapping functions probably go through it, but they exercise it only indirectly. The existing network rows expect the library's message as the reason for `NSURLErrorUnknown` and an absent reason for every other code. That leaves open whether a reason given beside a known code survives. The header says that a given reason becomes the failure reason and attaches no condition on the code, so the new table has a row with a reason for `NSURLErrorCannotFindHost` and another for `NSURLErrorUnknown`.

The rows without a reason compare against `NSString()`, which is absent and differs from an empty string. This matters because an implementation that stored an empty text under the reason key would look harmless but would change what `localizedFailureReason` returns. I use `NSURLErrorTimedOut` and `NSURLErrorCannotConnectToHost` for those rows, since the network table already expects an absent reason for both codes. That shows that the platform texts derive no reason of their own for them.

One of the `transferError` rows also varies the address. `URLWithString` refuses a blank, whereas `URLWithUncheckedString` accepts any present text and keeps it as written. A failing address with a blank is a good probe, because code that parsed the text again with the strict function would lose it. I build it by appending to the text of `url`, which gives the usual address followed by a blank and one more letter. The expected result is exactly that text in the string entry and an equal `NSURL` in the two others.

The certificate rows are the other gap. The comment below the table says that an unknown CA wins over any other flag, and that a bad identity, a revocation or a weakness gives Untrusted before expiry does. The rows confirm this only for a bad identity with expiry, and for an unknown CA together with those two flags. Revocation and weakness each appear alone, and a flag that is alone says nothing about precedence.

Consider `G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_EXPIRED`. The comment requires `NSURLErrorServerCertificateUntrusted`, which is -1202. If the mapping looked at the dates before the revocation, it would return `NSURLErrorServerCertificateHasBadDate`, which is -1201, and the "revoked" and "expired" rows would both still pass. A combined row catches that, and the same holds for `G_TLS_CERTIFICATE_INSECURE` with expiry. A third row joins an unknown CA with revocation, weakness and a certificate that is not yet valid, which are the flags that "all wrong" leaves out. These expectations rest on the stated precedence, so the first run has to confirm that the mapping really follows it.

I deliberately leave some things unasserted. The file test does not check the failure reason, because neither the header nor the present rows say whether a file error with no mapped code keeps the library's message. I also add no row for `G_TLS_ERROR_BAD_CERTIFICATE` without any flag, nor one for an absent address. In each case I would be guessing, and a test that records a guess is worse than none.

The work stays within the tests, so no function changes its behaviour and no existing expectation becomes looser. Two further comments need care. The opening description mentions two tables and must now describe three. The remark that every row uses one URL is true only of the network rows once the other tests bring their own addresses. The precedence comment keeps its meaning and gains the names of the new rows, so that a reader can find the row behind each part of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how GLib, GIO and libsoup errors become errors in NSURLErrorDomain. One table test feeds
  * network errors, each with TLS certificate flags, to transferErrorFromNetwork and checks the
- * code, the three failing-URL entries and when the library's message is kept; a second table maps
- * file errors through transferErrorFromFile.
+ * code, the three failing-URL entries and when the library's message is kept; a second table gives
+ * codes, addresses and reasons to transferError itself; a third maps file errors through
+ * transferErrorFromFile and checks the same entries.
  */
 #include "Platform/Network/TransferErrors.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Every row uses this one URL, so each failing-URL entry can be compared against it.
+// Every network row uses this one URL, so each failing-URL entry can be compared against it.
 const NSURL url = NSURL::URLWithString(u"http://h/x");
+
+// Checks what a transfer error holds whatever it was made from: domain, code and failing URL. The
+// caller sets a SCOPED_TRACE, since a failure is reported with a line of this function.
+void expectTransferError(const NSError& error, int64_t code, const NSURL& address)
+{
+    EXPECT_EQ(error.domain(), NSURLErrorDomain);
+    EXPECT_EQ(error.code(), code);
+    // The failing URL must appear under all three keys: as a string and twice as a URL.
+    const NSDictionary userInfo = error.userInfo();
+    EXPECT_EQ(userInfo[NSURLErrorFailingURLStringErrorKey].string(), address.absoluteString());
+    EXPECT_EQ(userInfo[NSURLErrorFailingURLErrorKey].url(), address);
+    EXPECT_EQ(userInfo[NSURLErrorKey].url(), address);
+}
 
 TEST(TransferErrors, OfTheNetworkHaveTheirCodes)
 {
@@ -49,6 +63,10 @@
         {"end in TLS", G_TLS_ERROR, G_TLS_ERROR_EOF, none, NSURLErrorNetworkConnectionLost},
         {"unknown root", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, G_TLS_CERTIFICATE_UNKNOWN_CA,
             NSURLErrorServerCertificateHasUnknownRoot},
+        {"all else wrong", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE,
+            flags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE
+                | G_TLS_CERTIFICATE_NOT_ACTIVATED),
+            NSURLErrorServerCertificateHasUnknownRoot},
         {"all wrong", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE,
             flags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED),
             NSURLErrorServerCertificateHasUnknownRoot},
@@ -56,15 +74,20 @@
             flags(G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED), NSURLErrorServerCertificateUntrusted},
         {"revoked", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, G_TLS_CERTIFICATE_REVOKED, NSURLErrorServerCertificateUntrusted},
         {"weak", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, G_TLS_CERTIFICATE_INSECURE, NSURLErrorServerCertificateUntrusted},
+        {"revoked and expired", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE,
+            flags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_EXPIRED), NSURLErrorServerCertificateUntrusted},
+        {"weak and expired", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE,
+            flags(G_TLS_CERTIFICATE_INSECURE | G_TLS_CERTIFICATE_EXPIRED), NSURLErrorServerCertificateUntrusted},
         {"expired", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, G_TLS_CERTIFICATE_EXPIRED, NSURLErrorServerCertificateHasBadDate},
         {"future", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, G_TLS_CERTIFICATE_NOT_ACTIVATED,
             NSURLErrorServerCertificateHasBadDate},
         {"anything else", G_IO_ERROR, G_IO_ERROR_FAILED, none, NSURLErrorUnknown},
         {"another domain", G_FILE_ERROR, G_FILE_ERROR_IO, none, NSURLErrorUnknown},
     };
-    // Flag order matters: an unknown CA wins over any other flag ("all wrong"); without it, a bad
-    // identity or revocation or weakness gives Untrusted before expiry does ("other name"); expiry
-    // or a not-yet-valid certificate alone gives HasBadDate.
+    // Flag order matters: an unknown CA wins over any other flag ("all wrong", "all else wrong");
+    // without it, a bad identity or revocation or weakness gives Untrusted before expiry does
+    // ("other name", "revoked and expired", "weak and expired"); expiry or a not-yet-valid
+    // certificate alone gives HasBadDate.
     for (const auto& [name, domain, code, certificateErrors, expected] : rows) {
         SCOPED_TRACE(name);
         // GError::message is a non-const gchar*, so the text lives in a writable array instead of
@@ -74,12 +97,7 @@
         // so there is nothing to free.
         const GError error = {.domain = domain, .code = code, .message = message};
         const NSError result = transferErrorFromNetwork(error, certificateErrors, url);
-        EXPECT_EQ(result.domain(), NSURLErrorDomain);
-        EXPECT_EQ(result.code(), expected);
-        // The failing URL must appear under all three keys: as a string and twice as a URL.
-        EXPECT_EQ(result.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), url.absoluteString());
-        EXPECT_EQ(result.userInfo()[NSURLErrorFailingURLErrorKey].url(), url);
-        EXPECT_EQ(result.userInfo()[NSURLErrorKey].url(), url);
+        expectTransferError(result, expected, url);
         // Only errors with no mapped code keep the library's message, as the failure reason; every
         // mapped code has an empty reason.
         EXPECT_EQ(
@@ -87,8 +105,33 @@
     }
 }
 
+TEST(TransferErrors, HoldTheirAddressAndReason)
+{
+    // URLWithString would refuse the blank; the text must still come back as it was written.
+    const NSURL withBlank = NSURL::URLWithUncheckedString(url.absoluteString().stringByAppendingString(u" y"));
+    const struct {
+        const char* name;
+        int64_t code;
+        NSURL address;
+        NSString reason;
+    } rows[] = {
+        {"no reason", NSURLErrorTimedOut, url, NSString()},
+        {"reason beside a known code", NSURLErrorCannotFindHost, url, u"what the caller says"},
+        {"reason beside the unknown code", NSURLErrorUnknown, url, u"what the caller says"},
+        {"blank in the address", NSURLErrorCannotConnectToHost, withBlank, NSString()},
+    };
+    for (const auto& [name, code, address, reason] : rows) {
+        SCOPED_TRACE(name);
+        const NSError result = transferError(code, address, reason);
+        expectTransferError(result, code, address);
+        // Without a reason it must be absent, which differs from an empty text.
+        EXPECT_EQ(result.localizedFailureReason(), reason);
+    }
+}
+
 TEST(TransferErrors, OfFilesHaveTheirCodes)
 {
+    const NSURL fileURL = NSURL::fileURLWithPath(u"/x", false);
     const struct {
         int code;
         int64_t expected;
@@ -103,9 +146,9 @@
     for (const auto& [code, expected] : rows) {
         char message[] = "what the library says";
         const GError error = {.domain = G_IO_ERROR, .code = code, .message = message};
-        // There is no SCOPED_TRACE here, so the GIO code is printed with any failure to name the
-        // row.
-        EXPECT_EQ(transferErrorFromFile(error, url).code(), expected) << code;
+        // The rows have no names, so the GIO code in the trace tells which one failed.
+        SCOPED_TRACE(code);
+        expectTransferError(transferErrorFromFile(error, fileURL), expected, fileURL);
     }
 }
 
